When memory runs out while a window is being built, the program can be left in a broken state. The engine lets the user retry a failed step, but a retry can get a main window whose later buttons do nothing, or find the busy pointer recorded as set when it is not. Opening the About box or pressing Reset can also take away the current window before its successor exists.

A main, test, results or About window that cannot be built should leave the previously loaded windows and the pointer state as they were, so that the action can be tried again. Successful use should look the same as today.

The engine runs the statements of StartTest, the key handler and ShowResults as guarded steps, and when one of them fails it asks the user whether to retry. A retry is only useful if the failed attempt left nothing half done. The engine's list model already promises this for memory running out: the list stays as it was and the change can be made again. The functions that load windows and set the pointer make no such promise, although the engine reaches them through ProgramWindows.

The clearest case is loadMainWindow. It stores the new window in main_ first and makes seven connections afterwards. Each connection allocates, so any of them can throw std::bad_alloc. If that happens, main_ is already non-null, and the main_.isNull() test at the top then treats the unfinished window as a finished one.

Suppose the connection for practiceRequested throws. Under the present lines, main_ points to a window whose font, decimals, one-minute and three-minute signals are connected, while practiceRequested, exitRequested and aboutRequested are not. The next call finds main_ set, skips the whole block and returns that window. Practice, Exit and About then do nothing, and no later call repairs them while this window stays loaded.

With the new lines, the window belongs to a local std::unique_ptr until all seven connections exist. If the practiceRequested connection throws, the std::unique_ptr deletes the window, its four finished connections go with it, and main_ is still null. The next call therefore starts from the beginning and returns a completely wired window.

loadTestWindow and showResultsWindow have a related fault. Both unload the previous window before they construct the new one, and both store the new one before connecting it. A failure in the constructor loses the old window with nothing in its place, and a failure in a connection leaves a partly wired window counted as loaded. A retry does recover here, because the next call unloads whatever is there. If the user declines the retry, however, the manager is left holding the wrong state.

showAboutBox and resetFromResults fail more visibly. The first unloads the main window and then constructs the About box, and the second unloads the results window and then loads the main window. If the construction throws, the window the user was working in is already hidden and its replacement does not exist. These two are menu and button actions and not guarded steps, so the exception goes to whatever handles it further out, and that handler still has to be checked. Whatever it does, keeping the current window loaded gives the user something to try again from.

setMousePointer has the same flaw on a smaller scale. It writes busyPointer_ before it calls setOverrideCursor. If storing the override cursor throws for a Busy request, busyPointer_ is true although nothing was pushed. A retry with Busy then returns early at the busy == busyPointer_ comparison, so the wait cursor never appears. The following request for the default pointer calls restoreOverrideCursor without a matching push, which could remove an entry that another part of the application owns. If the flag is written after the call, it stays false in that case and the retry really pushes the cursor.

The step that the four window functions share is the replacement of one loaded window by another, so I put it in one helper next to unload, called install. It takes the QPointer for the loaded window and the finished window in its std::unique_ptr. The order inside it matters. Making a QPointer to a widget can allocate, so the helper makes a local one first, then unloads the old window, and then copies the local pointer into place, which only adjusts reference counts. It releases the std::unique_ptr last. If the first allocation fails, the old window is untouched and the new one is deleted.

I considered catching the exception in each function, clearing the pointer and rethrowing. That needs a handler in each place, and it still could not bring back a window that had been unloaded. Building first and replacing afterwards needs no handler at all, because the std::unique_ptr destructor does the cleanup. I also considered connecting the signals one by one only where they are missing, but the manager has no record of which connections exist, and such a record would be extra state to maintain.

Deleting a failed window directly, where unload uses deleteLater, is safe. unload defers the deletion because the window may be the sender of the signal being handled. A window that is still being wired has never been shown and cannot be the sender of anything in progress, so there is no reason to keep it until the event loop runs.

The order on success needs some care. In showAboutBox the main window is still hidden before the box is shown, and in resetFromResults the results window is still hidden before the main window is shown. Only the construction moves ahead of the hiding. In loadTestWindow the old window, if there is one, now still counts as loaded while the new one is constructed. Both existed at that moment before as well, because deleteLater leaves the old one alive until control returns to the event loop.

The pointer must also be in place before a window is shown. The event filter probably recognises the program's windows by comparing the watched object with these members, and places them on screen when they are shown. For that reason showResultsWindow and showAboutBox call install before showNormal, so a window is never shown while it is still owned only by the local variable.

The public signatures stay the same, so the engine and the callers of start() need no change. What a caller of loadTestWindow or showResultsWindow can notice is limited to failure: when building throws, the window loaded earlier is still loaded. That also helps any code that keeps a reference to the earlier window, since that reference is not left pointing to a window awaiting deletion.

A test should make an allocation fail at successive points during mainWindow(), and check after each failure that mainWindowWidget() is null and that a later successful call gives a window whose exitRequested reaches programEnded once the window is shown. A similar test for showResultsWindow() should check that resultsWindow() still returns the earlier window after a failure. For the pointer, a failed Busy request followed by a successful one should leave exactly one override cursor. The ordinary paths through About, OK and Reset should be pinned as well, with the same windows loaded at the end as now.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,19 @@
     // unloaded at once. A loadMainWindow call later in the same event therefore builds a new
     // window instead of returning the hidden one.
     window.clear();
+}
+
+// Makes the finished window `fresh` the loaded one, unloading the window it replaces, if any.
+// Windows are built and connected before they come here: memory running out on the way deletes the
+// unfinished window and leaves `loaded` as it was, so the engine's guarded steps can try again.
+template <typename Window>
+Window& install(QPointer<Window>& loaded, std::unique_ptr<Window> fresh) {
+    // Making a QPointer to a window may allocate, so it comes before anything is changed; copying
+    // one does not.
+    const QPointer<Window> next(fresh.get());
+    unload(loaded);
+    loaded = next;
+    return *fresh.release();
 }
 
 } // namespace
@@ -87,24 +103,27 @@
 }
 
 MainWindow& WindowManager::loadMainWindow() {
-    if (main_.isNull()) {
-        main_ = new MainWindow;
-        // Font size and decimals load or unload nothing here, so they skip the check in
-        // connectWindowAction and reach the engine even while a procedure runs.
-        connect(main_, &MainWindow::fontSizeChosen, this,
-                [this](std::int16_t points) { engine_.chooseFontSize(points); });
-        connect(main_, &MainWindow::decimalsChosen, this,
-                [this](std::int16_t decimals) { engine_.chooseDecimals(decimals); });
-        connectWindowAction(main_.data(), &MainWindow::oneMinuteTestRequested,
-                            [this] { engine_.startOneMinuteTest(); });
-        connectWindowAction(main_.data(), &MainWindow::threeMinuteTestRequested,
-                            [this] { engine_.startThreeMinuteTest(); });
-        connectWindowAction(main_.data(), &MainWindow::practiceRequested,
-                            [this] { engine_.startPractice(); });
-        connectWindowAction(main_.data(), &MainWindow::exitRequested, [this] { endProgram(); });
-        connectWindowAction(main_.data(), &MainWindow::aboutRequested, [this] { showAboutBox(); });
-    }
-    return *main_;
+    if (!main_.isNull())
+        return *main_;
+
+    // main_ is set only once every signal is connected: a window found there is taken as complete,
+    // and one with some of its buttons dead would be handed out again and again.
+    auto window = std::make_unique<MainWindow>();
+    // Font size and decimals load or unload nothing here, so they skip the check in
+    // connectWindowAction and reach the engine even while a procedure runs.
+    connect(window.get(), &MainWindow::fontSizeChosen, this,
+            [this](std::int16_t points) { engine_.chooseFontSize(points); });
+    connect(window.get(), &MainWindow::decimalsChosen, this,
+            [this](std::int16_t decimals) { engine_.chooseDecimals(decimals); });
+    connectWindowAction(window.get(), &MainWindow::oneMinuteTestRequested,
+                        [this] { engine_.startOneMinuteTest(); });
+    connectWindowAction(window.get(), &MainWindow::threeMinuteTestRequested,
+                        [this] { engine_.startThreeMinuteTest(); });
+    connectWindowAction(window.get(), &MainWindow::practiceRequested,
+                        [this] { engine_.startPractice(); });
+    connectWindowAction(window.get(), &MainWindow::exitRequested, [this] { endProgram(); });
+    connectWindowAction(window.get(), &MainWindow::aboutRequested, [this] { showAboutBox(); });
+    return install(main_, std::move(window));
 }
 
 MainWindowOperations& WindowManager::mainWindow() {
@@ -112,16 +131,17 @@
 }
 
 TestWindowOperations& WindowManager::loadTestWindow() {
-    unload(test_);
-    test_ = new TestWindow(engine_.lists());
+    auto window = std::make_unique<TestWindow>(engine_.lists());
     // Direct, so the engine may cancel the key before the input box sees it.
     connect(
-        test_, &TestWindow::keyTyped, this,
+        window.get(), &TestWindow::keyTyped, this,
         [this](std::int16_t& keyAscii) { engine_.keyPress(keyAscii); }, Qt::DirectConnection);
-    connect(test_, &TestWindow::resultsRequested, this, [this] { engine_.endByResultsButton(); });
-    connect(test_, &TestWindow::pollDue, this, [this] { engine_.pollTick(); });
-    connect(test_, &TestWindow::outputListClicked, this, [this] { engine_.clearOutputList(); });
-    return *test_;
+    connect(window.get(), &TestWindow::resultsRequested, this,
+            [this] { engine_.endByResultsButton(); });
+    connect(window.get(), &TestWindow::pollDue, this, [this] { engine_.pollTick(); });
+    connect(window.get(), &TestWindow::outputListClicked, this,
+            [this] { engine_.clearOutputList(); });
+    return install(test_, std::move(window));
 }
 
 void WindowManager::unloadTestWindow() {
@@ -133,11 +153,12 @@
 }
 
 ResultsWindowOperations& WindowManager::showResultsWindow() {
-    unload(results_);
-    results_ = new ResultsWindow;
-    connectWindowAction(results_.data(), &ResultsWindow::resetRequested,
+    auto window = std::make_unique<ResultsWindow>();
+    connectWindowAction(window.get(), &ResultsWindow::resetRequested,
                         [this] { resetFromResults(); });
-    connectWindowAction(results_.data(), &ResultsWindow::exitRequested, [this] { endProgram(); });
+    connectWindowAction(window.get(), &ResultsWindow::exitRequested, [this] { endProgram(); });
+    // Installed before it is shown, so that the event filter knows it as a program window.
+    install(results_, std::move(window));
     results_->showNormal();
     return *results_;
 }
@@ -148,17 +169,22 @@
     // this class to one entry: Busy, Busy, then another value pushes once and pops once.
     if (busy == busyPointer_)
         return;
-    busyPointer_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    // Noted only now: had the push failed, a flag already set would turn a second try into no
+    // change, and the next restore would pop an entry that is not this class's.
+    busyPointer_ = busy;
 }
 
 void WindowManager::showAboutBox() {
+    // The main window goes only when the box that stands in for it is ready; a box that cannot be
+    // built leaves the user where he was.
+    auto box = std::make_unique<AboutBox>(engine_.record().Version);
+    connectWindowAction(box.get(), &AboutBox::okClicked, [this] { closeAboutBox(); });
+    install(about_, std::move(box));
     unload(main_);
-    about_ = new AboutBox(engine_.record().Version);
-    connectWindowAction(about_.data(), &AboutBox::okClicked, [this] { closeAboutBox(); });
     about_->showNormal();
 }
 
@@ -170,8 +196,10 @@
 }
 
 void WindowManager::resetFromResults() {
+    // Built first, so that the results stay on screen when there is no main window to go back to.
+    MainWindow& main = loadMainWindow();
     unload(results_);
-    loadMainWindow().show();
+    main.show();
 }
 
 void WindowManager::showHelp() {
